The renderer tests check hit limits, synchronous arrowheads, selection squares, play-out marks, breakpoint labels and mouse-over emphasis on straight arrows that point right. For arrows that point left, the hit test has one check, on a sloping arrow, and the other features have none. A renderer that took the smaller x for the sender could therefore put marks or heads at the wrong end unnoticed. Please add matching cases for a message to the left, and check more points around sloping arrows in both directions. The existing checks must all stay.

The message renderer works from the sender's point and the receiver's point, and for a message to the right the sender also has the smaller x. That coincidence is the weakness here. The play-out table draws `first`, whose sender is at x 80 and whose receiver is at x 160. If the renderer confused "sender" with "left end", each expectation in that table would still hold, because the two descriptions name the same point.

The same holds in the other places I want to extend. The hit table in the first test asks about `second`, which runs from 80 to 240. The breakpoint test asks about `first` and expects its receive mark at x 160. A renderer that always drew the receive mark at the larger x would satisfy that last check, although it would be wrong for half of the arrows a user can draw.

The sloping test does include a message to the left, `back`, and it checks one interior hit at (100, 215). That point shows that the hit comes from the box between the two ends and not from the distance to the arrow. It says nothing about where the box stops, so a hit test that accepted far too large an area around a leftward arrow would still pass there.

I want one leftward message that is the counterpart of the rightward ones, and the fixture is the right place to create it. It goes from `c` to `a` with the same label, "go", and as the third message of the chart it lands on row 4, at y 210. Its sender is therefore at 240 and its receiver at 80. I make it on request, because creating it in `SetUp` would push down the messages that other tests record after the first two, and their coordinates would change.

The hit table also belongs in the fixture. Today it is a local `Case` struct with a loop that is tied to `second`. Three groups of points in addition to the present one need the same loop, so a helper that takes the message and its points avoids repeating it. The price is that a failure is reported at the helper's line, so the failure text gives the message's two ends as well as the point. The eight existing points keep their values and their expected answers.

For the plain hot arrow to the left, the expected figures follow from the rightward ones by mirroring. The shaft runs from 240,210 to 80,210. The open head's strokes start 6 pixels behind the tip, which is at x 86 for an arrow that points left, and end at 80,210. The label is centred 40 pixels from the sender, at x 200, and "go" is 12 pixels wide in the fixed metrics, so the text starts at 194. It stands 12 pixels above the arrow, at 198.

The hit points for that arrow are chosen with a little margin. On the x axis I use 81 and 239 as hits and 79 and 241 as misses. On the y axis, with the reach of 6 around 210, I use 205 and 215 as hits and 203 and 217 as misses. The exact limits are already pinned on the rightward arrow, and what matters here is that the area lies between the ends when the first x is the larger one.

The sloping arrows need points on both sides of the line and outside the box. For `back` the box runs from y 210 to 238, so with the reach of 6 it ends at 204 and 244. The point (220, 233) must hit although the arrow is at about 213.5 there, while 202 and 246 must miss at x 120. For `second` the box runs from 185 to 213, so (220, 190) hits, and 177 and 221 miss. These checks have to come before the slope goes back to 0.

The synchronous case gets a test of its own, which starts with fresh selection and highlight managers. Its message is hot, traced and selected, and has mode 4, like the existing synchronous one. The closed head's base is at 86, so the shaft must stop there and the fourth line must join 86,204 to 86,216. The selection squares surround both ends, and the two wide circles stand at 240,210 and 80,210.

In the play-out table I prefer a second column to a separate test, because each mode then shows both directions next to each other. Take mode 4 as an example. At present the table expects one circle at 80,160, and a renderer that marks the left end for even modes passes. With the new column the same mode also expects a circle at 240,210, and that renderer would draw it at 80,210 and fail. Mode 0 still expects no circle in either direction.

The comment above that table says that even modes mark x 80 and odd ones x 160, which would no longer be the whole story. It has to speak of the sender and the receiver and give the x values for each direction. The pen widths stay as described, 3 for modes 3 and 4 and 1 for modes 1 and 2.

The breakpoint test can simply go on with the leftward message, since its name covers any cold message with a breakpoint. With mode 3 the last figure must be the circle at 80,210, which is the receiver and at the same time the smaller x. The label has to be magenta and bold at 194,198. The rightward breakpoint label already starts where the plain one does, so I expect the bold face to leave the start of the text unchanged here too.

For the emphasis I check both putting it on and taking it off. The wide arrow runs from 240,210 to 80,210, and the wide heads are those of the first and third instances, at 50 to 110 and 210 to 270. The instance between them takes no part in the message, so its head must not appear with width 3. Taking the emphasis off must start by cancelling the same arrow in not-xor mode, from the sender to the receiver, and must leave the board at rest.

I considered running each test over both directions by computing the mirrored coordinates, but the expected strings would then come from arithmetic that repeats the renderer's own. Written-out figures are easier to check by hand, and they fit the way these tests already read. I derive the leftward values from the rightward expectations and the grid, so they describe present behaviour and the renderer itself needs no change.

@@ -52,6 +52,20 @@
         renderer().ComputeArea(m, fx, tx, fy, ty);
         return QStringLiteral("%1,%2 %3,%4").arg(fx).arg(fy).arg(tx).arg(ty);
     }
+    struct HitCase {
+        double x, y;
+        bool hit;
+    };
+    void ExpectHits(const repMessage& m, const std::vector<HitCase>& cases)
+    {
+        // The ends of the message tell which one failed where a test checks several.
+        for (const HitCase& k : cases)
+            EXPECT_EQ(renderer().InArea(k.x, k.y, m), k.hit) << k.x << "," << k.y << " on " << Area(m).toStdString();
+    }
+    // A message against the column order, from x 240 to x 80. Made as a test's first new message it
+    // is in row 4, at y 210. It is not part of SetUp, where it would move the rows of the messages
+    // that other tests add.
+    std::shared_ptr<repMessage> Leftward() { return Msg(*chart, c, a, QStringLiteral("go")); }
 
     std::shared_ptr<repLSC> chart;
     std::shared_ptr<repInstance> a, b, c;
@@ -70,16 +84,29 @@
     renderer().CenterPoint(*second, x, y);
     EXPECT_EQ(QPoint(x, y), QPoint(160, 185));
     EXPECT_EQ(renderer().Top(*second), 185);
-    struct Case {
-        double x, y;
-        bool hit;
-    };
     // The ends at 80 and 240 do not count, and neither does a point exactly 6 pixels above or
     // below the arrow.
-    for (const Case& k : {Case{81, 185, true}, Case{80, 185, false}, Case{239, 185, true}, Case{240, 185, false},
-                          Case{120, 179.5, true}, Case{120, 179, false}, Case{120, 190.9, true}, Case{120, 191, false}}) {
-        EXPECT_EQ(renderer().InArea(k.x, k.y, *second), k.hit) << k.x << "," << k.y;
-    }
+    ExpectHits(*second, {{81, 185, true}, {80, 185, false}, {239, 185, true}, {240, 185, false},
+                         {120, 179.5, true}, {120, 179, false}, {120, 190.9, true}, {120, 191, false}});
+}
+
+TEST_F(MessageRendererTest, AHotMessageToTheLeft)
+{
+    const auto left = Leftward();
+    left->SetTemperature(Temperature::Hot);
+    EXPECT_EQ(Area(*left), QStringLiteral("240,210 80,210"));
+    // The head opens to the right of the tip at 80. The label is centred 40 pixels from the
+    // sender: 240 - 40 - 12 / 2 = 194.
+    EXPECT_EQ(Drawn(*left), (QStringList{
+        QStringLiteral("L 240,210 80,210 #ff0000 w1 solid copy"), QStringLiteral("L 86,204 80,210 #ff0000 w1 solid copy"),
+        QStringLiteral("L 86,216 80,210 #ff0000 w1 solid copy"), QStringLiteral("T 194,198 \"go\" #000000")}));
+    int x = 0, y = 0;
+    renderer().CenterPoint(*left, x, y);
+    EXPECT_EQ(QPoint(x, y), QPoint(160, 210));
+    EXPECT_EQ(renderer().Top(*left), 210);
+    // The area lies between the ends although the sender has the larger x.
+    ExpectHits(*left, {{81, 210, true}, {79, 210, false}, {239, 210, true}, {241, 210, false},
+                       {120, 205, true}, {120, 203, false}, {120, 215, true}, {120, 217, false}});
 }
 
 TEST_F(MessageRendererTest, ALabelTooWideForAGapRunsFromTheSenderOverTheBoardsColour)
@@ -123,6 +150,10 @@
     // At x 100 the sloping arrow is at y 234.5, almost 20 pixels below this point. The hit comes
     // from the box spanned by the two ends, not from the distance to the arrow.
     EXPECT_TRUE(renderer().InArea(100, 215, *back));
+    // The box of this message is 210 to 238 high and that of the second 185 to 213. Each reaches 6
+    // pixels further up and down, and holds points far above and far below its arrow.
+    ExpectHits(*back, {{220, 233, true}, {120, 202, false}, {120, 246, false}, {70, 224, false}, {250, 224, false}});
+    ExpectHits(*second, {{100, 208, true}, {220, 190, true}, {120, 177, false}, {120, 221, false}});
     Singletons::Get<mgrOptionsMgr>().Options().SetMessageSlope(0);
     const QStringList left = Drawn(*back);
     // The shaft of a cold message is dotted, but its head is drawn solid.
@@ -155,6 +186,30 @@
     // The hit area ends at the loop's outer side, 160 + 27 = 187, without the sensitivity being
     // added, and leaves out the label.
     EXPECT_FALSE(renderer().InArea(187, 210, *self));
+}
+
+TEST_F(MessageRendererTest, ASynchronousMessageToTheLeftHasItsHeadAndMarksMirrored)
+{
+    const auto left = Leftward();
+    left->SetTemperature(Temperature::Hot);
+    auto property = std::make_shared<repProperty>();
+    property->SetSynchronous(true);
+    left->SetToProperty(property);
+    ASSERT_TRUE(left->IsSynchronous());
+    Singletons::Get<mgrHighlightMgr>().HighlightElement(left, mgrHighlightMgr::kTraced);
+    Singletons::Get<mgrMultiSelectMgr>().SelectElement(left, false);
+    left->SetExecMode(4);
+    const QStringList figures = Drawn(*left);
+    const QString green = QStringLiteral("#00c800");
+    // The shaft comes from the right and stops at the base of the closed head, 80 + 6 = 86.
+    EXPECT_EQ(figures.mid(0, 4), (QStringList{
+        QStringLiteral("L 240,210 86,210 %1 w1 solid copy").arg(green), QStringLiteral("L 86,204 80,210 %1 w1 solid copy").arg(green),
+        QStringLiteral("L 86,216 80,210 %1 w1 solid copy").arg(green), QStringLiteral("L 86,204 86,216 %1 w1 solid copy").arg(green)}));
+    // Both ends carry a selection square and, in mode 4, a play-out mark.
+    EXPECT_TRUE(figures.contains(QStringLiteral("F 237.5,207.5 242.5,212.5 #000000 w1 solid copy")));
+    EXPECT_TRUE(figures.contains(QStringLiteral("F 77.5,207.5 82.5,212.5 #000000 w1 solid copy")));
+    EXPECT_TRUE(figures.contains(QStringLiteral("C 240,210 r10 a1 #dc0000 w3 solid copy")));
+    EXPECT_TRUE(figures.contains(QStringLiteral("C 80,210 r10 a1 #dc0000 w3 solid copy")));
 }
 
 TEST_F(MessageRendererTest, SynchronousTracedSelectedAndMarkedMessages)
@@ -187,21 +242,27 @@
 {
     struct Case {
         int mode;
-        QStringList circles;
+        QStringList toRight;
+        QStringList toLeft;
     };
-    // Even modes mark the sender at x 80 and odd ones the receiver at x 160. Modes 3 and 4 use a
-    // pen of width 3, modes 1 and 2 one of width 1, and 0 draws no mark.
+    // Even modes mark the sender, at x 80 for the message to the right and 240 for the one to the
+    // left. Odd ones mark the receiver, at 160 and 80. Modes 3 and 4 use a pen of width 3, modes 1
+    // and 2 one of width 1, and 0 draws no mark.
     const Case cases[] = {
-        {4, {QStringLiteral("C 80,160 r10 a1 #dc0000 w3 solid copy")}},
-        {3, {QStringLiteral("C 160,160 r10 a1 #dc0000 w3 solid copy")}},
-        {2, {QStringLiteral("C 80,160 r10 a1 #dc0000 w1 solid copy")}},
-        {1, {QStringLiteral("C 160,160 r10 a1 #dc0000 w1 solid copy")}},
-        {0, {}},
+        {4, {QStringLiteral("C 80,160 r10 a1 #dc0000 w3 solid copy")}, {QStringLiteral("C 240,210 r10 a1 #dc0000 w3 solid copy")}},
+        {3, {QStringLiteral("C 160,160 r10 a1 #dc0000 w3 solid copy")}, {QStringLiteral("C 80,210 r10 a1 #dc0000 w3 solid copy")}},
+        {2, {QStringLiteral("C 80,160 r10 a1 #dc0000 w1 solid copy")}, {QStringLiteral("C 240,210 r10 a1 #dc0000 w1 solid copy")}},
+        {1, {QStringLiteral("C 160,160 r10 a1 #dc0000 w1 solid copy")}, {QStringLiteral("C 80,210 r10 a1 #dc0000 w1 solid copy")}},
+        {0, {}, {}},
     };
+    const auto left = Leftward();
     for (const Case& k : cases) {
         first->SetExecMode(k.mode);
         Drawn(*first);
-        EXPECT_EQ(board.Starting(QStringLiteral("C ")), k.circles) << k.mode;
+        EXPECT_EQ(board.Starting(QStringLiteral("C ")), k.toRight) << k.mode;
+        left->SetExecMode(k.mode);
+        Drawn(*left);
+        EXPECT_EQ(board.Starting(QStringLiteral("C ")), k.toLeft) << k.mode;
     }
 }
 
@@ -218,6 +279,16 @@
     EXPECT_TRUE(figures.contains(QStringLiteral("T 114,148 \"go\" #ff00ff bold")));
     // The play-out mark comes last and so lies on top of the arrow's head.
     EXPECT_EQ(figures.last(), QStringLiteral("C 160,160 r10 a1 #dc0000 w3 solid copy"));
+
+    // To the left the receive event is at the smaller x.
+    const auto left = Leftward();
+    left->SetTemperature(Temperature::Cold);
+    left->SetBreakPoint(true);
+    left->SetExecMode(3);
+    const QStringList mirrored = Drawn(*left);
+    EXPECT_EQ(mirrored[0], QStringLiteral("L 240,210 80,210 #0000ff w1 dotted copy"));
+    EXPECT_TRUE(mirrored.contains(QStringLiteral("T 194,198 \"go\" #ff00ff bold")));
+    EXPECT_EQ(mirrored.last(), QStringLiteral("C 80,210 r10 a1 #dc0000 w3 solid copy"));
 }
 
 TEST_F(MessageRendererTest, ForbiddenMessagesGetTheirBoxScopeAndReference)
@@ -322,5 +393,27 @@
     EXPECT_TRUE(board.AtRest());
 }
 
+TEST_F(MessageRendererTest, EmphasisOfAMessageToTheLeft)
+{
+    const auto left = Leftward();
+    board.figures.clear();
+    renderer().ShowMouseOver(board, *left, true);
+    EXPECT_TRUE(board.Has(QStringLiteral("L 240,210 80,210 #0000ff w2 dotted copy")));
+    EXPECT_TRUE(board.Has(QStringLiteral("B 50,80 110,110 #000000 w3 solid copy")));
+    EXPECT_TRUE(board.Has(QStringLiteral("B 210,80 270,110 #000000 w3 solid copy")));
+    // The arrow only passes the second instance, whose head gets no emphasis.
+    EXPECT_FALSE(board.Has(QStringLiteral("B 130,80 190,110 #000000 w3 solid copy")));
+    EXPECT_TRUE(board.AtRest());
+
+    board.figures.clear();
+    renderer().ShowMouseOver(board, *left, false);
+    // Cancelled from the sender to the receiver, just as it was put on.
+    EXPECT_EQ(board.figures.mid(0, 1), QStringList{QStringLiteral("L 240,210 80,210 #0000ff w2 dotted notxor")});
+    EXPECT_TRUE(board.Has(QStringLiteral("B 50,80 110,110 #000000 w3 solid notxor")));
+    EXPECT_TRUE(board.Has(QStringLiteral("B 210,80 270,110 #000000 w3 solid notxor")));
+    EXPECT_TRUE(board.Has(QStringLiteral("L 240,210 80,210 #0000ff w1 dotted copy")));
+    EXPECT_TRUE(board.AtRest());
+}
+
 } // namespace
 } // namespace korrin::test
